ES_OmbaBitReader_Refill takes its bytes singly. For each byte it compares the window's cursor with its end, advances the cursor, and stores the buffer and the held count again, even when the window holds plenty of unread data. Zero-filling past the end of the data works the same way. Let the reader fill its 64-bit buffer in blocks, since this function supplies the bits for the whole decode. Decoded bits, cursor position, requests to the owner and the count of missing bits must stay as they are today, including with short windows and at the end of the data.

ES_OmbaBitReader_Refill runs a loop while at most 56 bits are held, and each pass adds exactly one byte. A pass tests *reader->cursor against *reader->end, reads a byte through the cursor, advances the cursor, shifts reader->buffer by 8 and adds 8 to reader->bits. With an empty buffer and a full window, this sequence runs eight times, although the first comparison could already have told how many bytes are available.

The cost comes from where the state lives. The cursor is reached through a pointer to a pointer, and the buffer and the held count are fields of the reader. The bytes are read through a uint8_t pointer, which may alias any object, so the compiler probably has to keep these loads and stores in every pass. I want to work out the size of the block first, shift the bytes into a local variable, and then store the cursor, the buffer and the held count once.

The size of the block must match what the loop takes today. The loop stops at the first held count above 56, so from a held count of at most 56 it adds (64 - bits) / 8 bytes, rounded down. An empty buffer takes 8 bytes, and 50 held bits take 1 byte and become 58. A small helper, FreeBytes, returns this number, and both the window step and the zero-fill step use it. Because the count is the same, the cursor ends at the same place after a refill. This matters because the decoder binds the reader directly to the cursor and end of its stream's buffer.

TakeWindowBytes computes how many bytes are ready as the distance from cursor to end, and it returns 0 when this distance is zero or negative, which matches the present strict comparison. Otherwise it takes the smaller of the ready bytes and the free bytes. It still shifts byte by byte inside the local variable. I could copy eight bytes at once and reverse their order, but that needs a second path for short windows and depends on the byte order of the machine. The plain loop handles any count from 1 to 8, gives the same order on every platform, and never shifts by more than 8 bits at a time.

I keep the outer loop in ES_OmbaBitReader_Refill, because one block is not always enough. If the window holds fewer bytes than the buffer has room for, the first pass takes what is there, and the next pass finds the window empty and asks the owner. After a successful fetch the code reads the cursor and end afresh, since the callback may have moved both. If the callback returns a positive number but leaves the window empty, the second attempt yields 0 and the reader goes dry, which is also what happens at present.

It is tempting to pass the number of free bytes to the fetch callback instead of 1, since that number is now known. I leave the argument at 1 on purpose. Its contract is to make unread bytes available, and an owner that takes the wanted count literally could wait for bytes beyond the end of the page, which may arrive late or not at all. The request is still made only when the window is empty and the reader is not dry, so the owner receives the same calls in the same order.

Zero-filling can become a block too. Once the reader is dry and the window is empty, nothing in the remaining passes can change that, so the rest of the buffer fills with zeros anyway. PadMissingBytes does it in one step and adds the same number of bits to bits and to missing. One case needs care: with an empty buffer the block is 8 bytes, and shifting a uint64_t by 64 is undefined. The helper therefore sets the buffer to 0 in that case and shifts in the others.

Take 10 held bits, a window with 3 unread bytes and an owner with no more data. Today three passes take the bytes and bring the held count to 34. The fourth pass asks the owner, sets dry and adds a zero byte, and two more passes follow, ending at 58 held bits with missing at 24. With the block version, the first pass takes 3 bytes and reaches 34. The second pass asks the owner once, sets dry and pads 3 bytes at once, which also gives 58 held bits and 24 missing. Six passes become two with the same final state.

Now take an empty buffer and a window of 20 bytes. Today eight passes leave 64 bits held and the cursor 8 bytes further on. The new code makes one pass, FreeBytes gives 8, and the held count, the buffer contents and the cursor are the same. The stated invariant that more than 56 bits are held on return is kept, because the loop condition does not change.

A test should bind the reader to windows of 1, 3, 7, 8 and 9 bytes, refill from several starting held counts, and compare buffer, bits, missing and the cursor with a byte-at-a-time model. It should also cover an empty source, where the zero block is 64 bits wide, and an owner that reports data without supplying any. Counting the callback's calls and checking that the wanted value is 1 would pin down the owner's side. The comment at the top says that bytes are pulled one at a time, so it has to change as well.

@@ -1,30 +1,65 @@
 /*
- * Pulls bytes one at a time from a bound window into a 64-bit buffer, asks the owner's fetch
+ * Moves blocks of bytes from a bound window into a 64-bit buffer, asks the owner's fetch
  * callback when the window is empty, and shifts in zero bytes counted as missing once no data
  * comes. The header's Peek, Skip and Take consume bits from the top of the held count. RunLength
  * and Escape decode the run-length and escape codes with them. Bind must come before any read.
  */
 #include "EdgeSink/Codec/Omba/src/ES_OmbaBitReader.h"
 
+#include <algorithm>
+
 #include "EdgeSink/Codec/Omba/src/ES_OmbaLineCode.h"
 
+namespace {
+
+// Whole bytes that still fit in the buffer. For example, 50 held bits leave room for one byte, and
+// an empty buffer has room for eight.
+int32_t FreeBytes(const ES_OmbaBitReader* reader) {
+  return (64 - reader->bits) / 8;
+}
+
+// Moves as many unread window bytes as fit into the buffer and returns how many, 0 for an empty
+// window. The cursor, the buffer and the held count are stored once for the whole block.
+int32_t TakeWindowBytes(ES_OmbaBitReader* reader) {
+  const uint8_t* from = *reader->cursor;
+  const int64_t ready = *reader->end - from;
+  if (ready <= 0) return 0;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(ready, FreeBytes(reader)));
+  uint64_t buffer = reader->buffer;
+  for (int32_t i = 0; i < count; ++i) buffer = (buffer << 8) | from[i];
+  *reader->cursor += count;
+  reader->buffer = buffer;
+  reader->bits += 8 * count;
+  return count;
+}
+
+// Fills the free bytes of the buffer with 0-bits and counts them as missing.
+void PadMissingBytes(ES_OmbaBitReader* reader) {
+  const int32_t count = FreeBytes(reader);
+  // An empty buffer takes eight bytes, and a shift by all 64 bits is undefined.
+  reader->buffer = count < 8 ? reader->buffer << (8 * count) : 0;
+  reader->bits += 8 * count;
+  reader->missing += 8 * count;
+}
+
+}  // namespace
+
 void ES_OmbaBitReader_Refill(ES_OmbaBitReader* reader) {
-  // Stops once more than 56 bits are held, so the last 8-bit shift still fits in 64 bits. For
-  // example, 50 held bits become 58 after one pass.
+  // Stops once more than 56 bits are held, when no further byte fits in 64 bits. A window shorter
+  // than the free space takes more than one pass. For example, 10 held bits and a window of 3
+  // bytes give 34 bits, and the next pass asks the owner.
   while (reader->bits <= 56) {
-    uint32_t value = 0;
-    if (*reader->cursor < *reader->end) {
-      value = *(*reader->cursor)++;
-    } else if (reader->dry == 0 && reader->fetch != nullptr &&
-               reader->fetch(reader->owner, 1) > 0 && *reader->cursor < *reader->end) {
-      value = *(*reader->cursor)++;
-    } else {
+    int32_t count = TakeWindowBytes(reader);
+    // One byte is enough to go on: asking for more could wait for data past the end of the page.
+    if (count == 0 && reader->dry == 0 && reader->fetch != nullptr &&
+        reader->fetch(reader->owner, 1) > 0) {
+      count = TakeWindowBytes(reader);
+    }
+    if (count == 0) {
       // Past the end of the data: 0-bits, counted as missing.
       reader->dry = 1;
-      reader->missing += 8;
+      PadMissingBytes(reader);
     }
-    reader->buffer = (reader->buffer << 8) | value;
-    reader->bits += 8;
   }
 }
 
